The aftermath test for the simulated driver leaves several promises unchecked. It triggers the fault on the second call only, closes the old descriptors before the driver is back, never checks that the restart delay is respected, and never confirms that the bystander board stays listed or answers after a crash. A failed ASSERT also skips the remaining cases and the cleanup. Please cover triggers on the first and the fourth call, check both boards and the old descriptors after the restart, and let one broken case leave the others running with its descriptors closed.

The test walks a table of four cases, two for "unplug" and two for "crash", each coming once from the board file and once from a control rule. Every case makes one ordinary op0701 call and expects the next one to trigger the fault. The position is fixed twice: by the literal 1 passed to withDriverAftermath, and by the single ordinary call before the rule is set. A driver that handled only the second call correctly would therefore pass.

I make the position part of the case, as afterCalls, because both sources need the same number. For the board file it goes to withDriverAftermath, which counts from call afterCalls + 1. For a rule it is the number of ordinary calls made before setResponse. With afterCalls at 1, the four existing cases behave as they do now. For "board file, crash on the fourth call", the present arguments would fire on call 2, while the new ones let calls 1 to 3 return 0 and expect ECONNABORTED from call 4.

For the first call I choose "unplug" from the board file and "crash" from a rule. I leave out a board-file crash on the very first call on purpose. It is not clear whether the driver's count of calls survives a restart, and if it starts again from zero, the op0701 call after the restart would probably crash the driver once more. With afterCalls at 3 that question does not matter, because the call after the restart is either the first or the fifth, and both lie outside the window of one call.

The next gap is the old descriptors. The promise for a crash is that every later call on a descriptor opened before it fails with ENOTCONN. The test closes fd and otherFd before it waits for the driver, so it checks that promise only just after the crash. A restarted driver that quietly adopted old descriptors would go unnoticed, although a program that holds a node open across a restart would then see something different from what the test describes.

Keeping both descriptors open until the case ends closes that gap. Once the driver is back, the test calls op0700 on each of them again. After a crash both must still give ENOTCONN. After an unplug, the victim's descriptor must still give ENODEV and the bystander's must still give 0, which are the same values the test already expects right after the trigger.

The restart delay is also unchecked. The test asks for 300 ms but only requires that openWhenBack eventually returns a descriptor. If the driver came back after 20 ms, the present lines would pass, because again would be a valid descriptor. With the new comparison, 20 ms measured from before is less than 300 ms, so the case fails. The time in before is taken just ahead of the triggering call, so it cannot be later than the crash, and a correct driver always shows at least the requested delay.

I considered probing the node during the downtime and expecting the open to fail. That would depend on when the test thread happens to run, and it would need a guess at the errno of such an open. A lower bound on the elapsed time needs neither, and a slow machine can only make the measured time longer. The delay now appears in the board description, in the rule and in the comparison, so it becomes one constant, kRestartMs.

The promptness check needs a wider reach as well. It is evaluated directly after the triggering call, so the ENOTCONN calls that follow are not timed, although they too are supposed to fail without waiting. I evaluate it after those calls and keep the limit of two seconds. That makes it stricter, since the same budget now has to cover three calls instead of one.

The comment about the bystander says that its board stays plugged, but the device list is searched only for victim.device. I add the same count for bystander.device, which must be 1 in every case. After a crash the test reopens only the victim's node, so a driver that restarted with one board would pass. The crash branch now also opens the bystander's node through openWhenBack and makes an op0701 call on it. After an unplug this is not needed, because again is already the bystander's node there.

The last weakness is how a failure ends the test. An ASSERT returns from the enclosing function, which is the whole test body, so a failure in the first case hides the results of the other three. If otherFd cannot be opened, fd stays open as well. A failure of listDevices or of the reopening also skips clearResponses, although a rule with a count of 1 is probably used up by then.

Turning the loop body into a lambda solves the first part with little disturbance, because the ASSERT then returns from the lambda and the loop continues with the next case. A parameterized test would do the same, but it would change the full name of the test, and something that selects tests by name may depend on it. With the lambda, the suite and test names stay as they are.

For the cleanup I use a small struct whose destructor closes the two descriptors and clears the rules. It is created right after both open calls and before the first check on them, so it has to skip a descriptor that is -1. It is declared after the BoardSet and is therefore destroyed before it, which means the client reference is still valid when clearResponses runs. The descriptor again is still closed explicitly, since no ASSERT follows the one that checks it.

What the test should pin down is thus the trigger position, the prompt failure of the calls after it, the lower bound on the restart, and the state of both boards and both old descriptors afterwards. The check on otherAgain is an EXPECT followed by a condition, not an ASSERT, because an ASSERT there would leave again open. The cost is three more cases, of which the two crash cases each wait for a restart of at least 300 ms. That seems acceptable for a test of this kind.

@@ -3,7 +3,8 @@
 // finds it gone; "then": "crash" never answers, drops the connection as a dying driver process
 // would (that call fails with ECONNABORTED and every later one on a descriptor opened before with
 // ENOTCONN, without waiting) and brings the driver back after restartMs, when new opens work again.
-// Both come from a board file's driverFaults and from control rules.
+// Both come from a board file's driverFaults and from control rules. The restart revives no
+// descriptor opened before the crash.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -66,17 +67,36 @@
 struct Case {
   const char* name;
   const char* then;
-  bool fromBoardFile;  // else a control rule
+  bool fromBoardFile;   // else a control rule
+  unsigned afterCalls;  // op0701 calls answered before the one that triggers it
 };
 constexpr Case kCases[] = {
-    {"board file, unplug", "unplug", true},
-    {"rule, unplug", "unplug", false},
-    {"board file, crash", "crash", true},
-    {"rule, crash", "crash", false},
+    {"board file, unplug", "unplug", true, 1},
+    {"rule, unplug", "unplug", false, 1},
+    {"board file, crash", "crash", true, 1},
+    {"rule, crash", "crash", false, 1},
+    {"board file, unplug on the first call", "unplug", true, 0},
+    {"rule, crash on the first call", "crash", false, 0},
+    {"board file, crash on the fourth call", "crash", true, 3},
+};
+
+constexpr std::uint32_t kRestartMs = 300;
+
+// Closes a case's descriptors and clears its rules, also when a failed ASSERT ends it early.
+struct CaseCleanup {
+  qosim::Client& client;
+  int fd;
+  int otherFd;
+  ~CaseCleanup() {
+    if (fd >= 0) ::close(fd);
+    if (otherFd >= 0) ::close(otherFd);
+    client.clearResponses();
+  }
 };
 
 TEST(QosimDriverAftermath, UnplugAfterAnsweringAndCrashInsteadOfAnswering) {
-  for (const Case& c : kCases) {
+  // A failed ASSERT returns from the lambda only, so the cases after it still run.
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const bool crash = std::string(c.then) == "crash";
     qosim::BoardSet set;
@@ -84,49 +104,65 @@
     set.add().withDefaults();
     auto& victim = set.board(0);
     auto& bystander = set.board(1);
-    // The second op0701 call is the one that triggers it.
-    if (c.fromBoardFile) victim.withDriverAftermath("op0701", c.then, 1, 1, 300);
+    // The op0701 call after the first c.afterCalls ones is the one that triggers it.
+    if (c.fromBoardFile) victim.withDriverAftermath("op0701", c.then, c.afterCalls, 1, kRestartMs);
     qosim::Status plugged = set.plug();
     ASSERT_TRUE(plugged.ok()) << plugged;
     const std::string node = victim.nodePath(drv::kMainInterface);
     const std::string other = bystander.nodePath(drv::kMainInterface);
     const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     const int otherFd = ::open(other.c_str(), O_RDWR | O_CLOEXEC);
+    const CaseCleanup cleanup{set.client(), fd, otherFd};
     ASSERT_GE(fd, 0) << node << ": " << std::strerror(errno);
     ASSERT_GE(otherFd, 0);
-    EXPECT_EQ(callOn(fd, kOp0701), 0);
+    for (unsigned call = 1; call <= c.afterCalls; ++call) {
+      EXPECT_EQ(callOn(fd, kOp0701), 0) << "call " << call << " comes before the trigger";
+    }
     if (!c.fromBoardFile) {
       qosim::ResponseRule rule;
       rule.target = victim.device;
       rule.command = kOp0701;
       rule.count = 1;
       rule.then = c.then;
-      rule.restartMs = 300;
+      rule.restartMs = kRestartMs;
       ASSERT_TRUE(set.client().setResponse(rule).ok());
     }
     const auto before = std::chrono::steady_clock::now();
     // The call in flight when the connection drops fails with ECONNABORTED, later ones ENOTCONN.
     EXPECT_EQ(callOn(fd, kOp0701), crash ? ECONNABORTED : 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2))
-        << "the failure must be prompt";
     EXPECT_EQ(callOn(fd, kOp0700), crash ? ENOTCONN : ENODEV) << "the next call of the operation";
     // Every descriptor opened before a crash is dead; the bystander's board stays plugged.
     EXPECT_EQ(callOn(otherFd, kOp0700), crash ? ENOTCONN : 0);
-    ::close(fd);
-    ::close(otherFd);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2))
+        << "the trigger and the calls after it must not wait";
     auto listed = set.client().listDevices();
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(std::count(listed.value.begin(), listed.value.end(), victim.device), crash ? 1 : 0);
+    EXPECT_EQ(std::count(listed.value.begin(), listed.value.end(), bystander.device), 1);
     // After the restart the /dev/qo links resolve to the new driver's nodes and answer.
     const int again = openWhenBack(crash ? node : other);
     ASSERT_GE(again, 0) << "the driver never came back";
+    if (crash) {
+      EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kRestartMs))
+          << "the driver came back too early";
+      // The new driver serves the bystander's board as well.
+      const int otherAgain = openWhenBack(other);
+      EXPECT_GE(otherAgain, 0) << "the bystander's node never came back";
+      if (otherAgain >= 0) {
+        EXPECT_EQ(callOn(otherAgain, kOp0701), 0);
+        ::close(otherAgain);
+      }
+    }
+    // The descriptors opened before answer as they did right after the trigger.
+    EXPECT_EQ(callOn(fd, kOp0700), crash ? ENOTCONN : ENODEV) << "victim's old descriptor";
+    EXPECT_EQ(callOn(otherFd, kOp0700), crash ? ENOTCONN : 0) << "bystander's old descriptor";
     struct stat st {};
     EXPECT_EQ(::stat(node.c_str(), &st) == 0, crash)
         << "crash keeps the board, unplug removes its entry";
     EXPECT_EQ(callOn(again, kOp0701), 0) << "the fault window is over";
     ::close(again);
-    set.client().clearResponses();
-  }
+  };
+  for (const Case& c : kCases) runCase(c);
 }
 
 }  // namespace
